With an animated look, Copy command refuses whenever anything has changed since Save preset, even when the save file still sets the very same values for the same controls. Choosing another input image is enough, although a preset does not hold the input, and so is changing a value and then putting it back. The user has to save an identical file again to get the command.

Copy command should give the line when the preset in the save file already matches the look. When that file is a readable preset that does not match, the refusal should also name the controls that differ.

For an animated look, commandLine passes the keyframes through `--preset`, naming the save file, so the line is only right if that file sets the look now on the page. The present code decides this by comparing `savedVersion_` with `versionNow()`. If the two numbers differ, it throws a Failure telling the user to save first.

The version is a stand-in for the question that matters. It moves with every change of the look, and that includes the images. A preset has no entry for the input, which the command names separately with `-i`. Choosing another input therefore makes the numbers differ while the file stays exactly right. The same happens when a value is changed and then set back, because the version only ever moves on.

Take a look with Offset keyed at frame 1 as 960,540 and at frame 24 as 1010,540, and with Tile Size 80, saved to look.json at version 7. The user then picks another input and the version becomes 8. Under the present lines 7 differs from 8, so the Failure says the look changed since it was saved, although saving again would write the same settings. Under the new lines the file is read, both settings agree, and the words go on to include `--preset look.json`.

I keep the version comparison as the first test. When the numbers match, the command is given as it is now, without opening the file. Only when they differ do I look at what the file holds. This way a command that is given today is still given, and the extra read happens only where there used to be a refusal.

The simplest comparison would be the file's bytes against `presetTextHeld()`. It has two drawbacks. A preset written by hand with other spacing, or with option names as keys, would count as different even if it sets the same values. That function can also throw when the Layer image is an upload that was not kept, which would replace the refusal with another message. I prefer `cli::readPreset` followed by `cli::resolvePreset`, which match the keys to controls and give values in the controls' own units. That should be how the render command reads the file too.

`settingsApart` then walks the controls in panel order. An animated control needs the same keyframes, and both lists are held by frame in ascending order, so a plain vector comparison is enough. Any other control needs a constant equal to the host's value at time 0. If the file has keyframes where the look now has a constant, `constant` is empty and the control counts as different. If a control somehow appears twice among the settings, both entries have to agree with the look.

The Layer control is compared by file, not by value. `fs::equivalent` treats a relative and an absolute name of the same image as equal, and it answers false through the error code when a file is missing or the upload has no path. This relies on `resolvePreset` having joined a relative name to the preset's folder. It probably does, since `Preset` carries that folder, but I should check it. If it did not, the likely result would be a refusal, as happens today.

A control the file leaves out is fine only if it is not in `touched_`, with one exception: a touched Layer control with no image chosen has nothing to write in a preset. I do not try to recognise a touched control that happens to sit at the module's default. It still counts as different when the file omits it, which is the cautious answer and only costs a save. A file that is missing, is not a regular file or cannot be read as a preset gives no settings at all, and the refusal then keeps its present text.

Since the comparison already finds the controls that differ, the message can name them. If the same look has Tile Size at 90 while look.json says 80, the present text ends with "which reads look.json". The new text continues with "; it differs in Tile Size". I put this at the end so the existing wording stays intact for anyone matching on it. `savedVersion_` is not updated after a successful comparison, because it records what Save wrote.

A test should save an animated look, choose another input and expect a command that contains `--preset`. It should then change Tile Size and expect a Failure that names Tile Size but not the untouched controls, and set the value back and expect the command again. Further cases worth pinning down are a moved keyframe, a save file that has been replaced with broken JSON after a further change of the look, which must give the plain refusal, and a hand-written preset with option names as keys.

@@ -11,6 +11,7 @@
 #include "images/whole_file.h"
 #include "values/errors.h"
 #include "values/frame_settings.h"
+#include "values/preset.h"
 #include "values/shell_word.h"
 
 namespace quiltora::preview {
@@ -41,6 +42,48 @@
     if (x.gcount() != y.gcount() || std::memcmp(p, q, static_cast<size_t>(x.gcount())) != 0) return false;
   }
   return x.eof() && y.eof();
+}
+
+// What the save file sets, read as a preset; none when it is missing, is no
+// regular file or cannot be read as one.
+std::optional<std::vector<cli::PresetSetting>> savedSettings(const fs::path& file,
+                                                             const std::vector<ControlInfo>& controls) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  try {
+    return cli::resolvePreset(cli::readPreset(file), controls);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// The names of the controls that saved settings give otherwise than the look
+// now set, in the panel's order; "" when they say the same.
+std::string settingsApart(const std::vector<cli::PresetSetting>& saved, const LoadedEffect& effect,
+                          const std::set<int32_t>& touched,
+                          const std::map<int32_t, std::vector<std::pair<int32_t, ParamValue>>>& keyframes,
+                          const std::optional<NamedImage>& layer) {
+  std::string names;
+  for (const auto& c : effect.controls) {
+    if (!c.settable()) continue;
+    bool found = false, same = true;
+    for (const auto& s : saved) {
+      if (s.control->index != c.index) continue;
+      found = true;
+      if (c.type == PF_Param_LAYER) {
+        std::error_code ec;
+        same = same && layer && fs::equivalent(s.layerFile, layer->path, ec);
+      } else if (const auto it = keyframes.find(c.index); it != keyframes.end()) {
+        same = same && s.keyframes == it->second;
+      } else {
+        same = same && s.constant && *s.constant == effect.host->valueAt(c.index, 0);
+      }
+    }
+    // Left out of the file: right for a control never set, or no Layer image.
+    if (!found) same = !touched.count(c.index) || (c.type == PF_Param_LAYER && !layer);
+    if (!same) names += (names.empty() ? "" : ", ") + c.name;
+  }
+  return names;
 }
 
 // A symbolic link at the save file's name is written through (a look kept
@@ -151,7 +194,7 @@
   if (frame != 1) words.insert(words.end(), {"--frames", std::to_string(frame)});
   if (!keyframes_.empty()) {
     // Keyframes go in a preset: the command reads the saved one, so it says
-    // the look only once the look now set is saved.
+    // the look only while that file sets the look now set.
     std::string names;
     for (const auto& c : effect_.controls)
       if (animated(c.index)) names += (names.empty() ? "" : ", ") + c.name;
@@ -159,9 +202,16 @@
       throw Failure("the look is animated (" + names +
                     "): a command line carries keyframes only in a preset file; start the preview with a file to "
                     "save to (--save FILE), then Save preset and copy the command");
-    if (savedVersion_ != versionNow())
-      throw Failure("the look is animated (" + names + ") and changed since it was saved: Save preset first, " +
-                    "then copy the command, which reads " + setup_.saveFile.string());
+    if (savedVersion_ != versionNow()) {
+      // The version moves with the input too, and when a change is taken
+      // back: the file may still say this look.
+      const auto saved = savedSettings(setup_.saveFile, effect_.controls);
+      const std::string apart = saved ? settingsApart(*saved, effect_, touched_, keyframes_, setup_.layer) : "";
+      if (!saved || !apart.empty())
+        throw Failure("the look is animated (" + names + ") and changed since it was saved: Save preset first, " +
+                      "then copy the command, which reads " + setup_.saveFile.string() +
+                      (apart.empty() ? "" : "; it differs in " + apart));
+    }
     words.insert(words.end(), {"--preset", setup_.saveFile.string()});
   }
   for (const auto& c : effect_.controls) {
